The connection store promises that changes from every process sharing the configuration folder are serialised, but the only concurrency test uses threads of one process. It also ignores whether its saves succeed, and checks little more than the number of profiles. If the store stopped excluding other processes, two running copies of the application could silently lose each other's profiles, and no test would notice. We want tests in which separate processes save, rename, remove and pin at the same time, and meet an unreadable file together. The threaded test should also verify each save and its order.

The store's contract says that one lock is held across each load, change and write, both within the process and, through an advisory lock on `connections.json.lock`, across every process sharing the folder. These are two mechanisms, and they can break independently. `ConcurrentChangesAllSurvive` starts 16 threads that each save 8 profiles, plus one thread that renames a group. All of them live in one process, so a lock that only works inside that process is enough to make the test pass.

The failure that this leaves open is the classic lost update. Suppose the file holds only `g`, and two processes load it at the same moment. One writes `g` and `p0-0`, and the other writes `g` and `p1-0`. Both saves report success, each rename is atomic, and the file is valid JSON, yet whichever profile was written first is gone. Only a test with real processes can show that.

The threaded test is also weaker than it looks. Each `upsert_connection` result is cast to `void`, and so is the result of `rename_group_entries`. At the end the test compares `list.size()` with `1u + kThreads * kEach`, which is 129, and checks the group of `g`. If `t3-5` were missing and `t3-4` stood twice, the size would still be 129 and the test would pass. If a save failed, the test would only say that 128 is not 129, without telling which profile is missing or that the store had reported an error.

I therefore want one small worker that both kinds of test share. `save_in_turn` saves a numbered series for one writer, looks each profile up immediately after saving it, and returns the number of profiles that went wrong. The lookup matters because it reads while other writers are replacing the file. A profile that was just saved must be found at that moment, not only when everything has settled.

The matching check belongs in the fixture, since it reads `file`. `expect_saved` collects the ids of one writer in file order and compares them with the series that the writer produced. New profiles are appended and one writer saves strictly in turn, so `t3-0` to `t3-7` must appear in that order, whatever other writers put between them. In the example above, the list found for `t3` has `t3-4` twice and no `t3-5`, so the comparison fails and prints both lists. The prefix includes the dash, so that `t1` does not also collect the profiles of `t11`.

For the processes I prefer `fork` to a separate helper program. The crash test already forks, and a child inherits the fixture's paths and its in-memory credential backend without any setup. A helper program would need its own build target, and therefore changes outside this test. The cost is that `fork` is only safe here while the test has no other threads, because a mutex held by another thread would stay locked in the child. The process tests start no threads of their own, and I state that condition where the helper is defined.

Starting processes one after another gives poor overlap, because an early child may finish before the next one exists. `run_processes` therefore makes each child wait on a pipe until its write end is closed everywhere. Every child closes its own copy first, and the parent closes its copy after the last `fork`. The read reaches end of file only when all children have been created and are running. This needs no sleep and no guessed delay, and the children are also released if the parent dies.

Failures in a child must reach the parent. A gtest assertion that fails in a child is lost with that child, so the work returns a number, which becomes the exit code, and the parent asserts on the codes. A process that could not be forked, or that was ended by a signal, counts as -1 and cannot be mistaken for success. I also make the helper `noexcept`. Otherwise an exception thrown in a child could unwind into gtest there, and the child might go on to run the remaining tests. With `noexcept`, it aborts and shows up as -1.

The crash test contains its own `fork`, `waitpid` and status checks, which the helper now covers. Moving it over keeps what it verifies. Today it requires a normal exit with status 0, and afterwards it requires the code list to be exactly one 0. If the hook did not end the process, the work would return 3, and the assertion would fail just as it does now. The hook is still installed only in the child, so the parent's later save is unaffected.

The main process test mixes the different kinds of change, because each is its own read and write of the whole file, and a missing lock in any one of them would lose the others' work. Six processes save 8 profiles each, one renames the group `old` to `new`, one removes `gone`, and one pins a host key on `s`. Starting from three profiles, the result must hold 2 + 48 = 50. If the pin were written from a list loaded too early, it could bring back `gone` or drop some of the numbered profiles, and one of the checks would fail.

Pinning deserves a test of its own, because its rule depends on order: a pinned key is never replaced. Eight processes offer the keys `SHA256:0` to `SHA256:7` for the same unpinned profile, and each answers with the number of the key it finds afterwards. All eight answers must name the key that is finally in the file. If the check for an existing key ran outside the lock, process 0 could see its own key and answer 0, and process 1 could then overwrite it with `SHA256:1`. The answer 0 would then disagree with the final key, whereas a look at the end result alone would find a perfectly plausible fingerprint.

The unreadable file is the other case where exclusion matters. The first writer must keep the damaged text aside and write a good file, and the others must then see the good file. With eight processes saving one profile each into a file that says `this is not json`, I expect exactly one file kept aside, with that text, and all eight profiles in the new file. If two writers both judged the file unreadable, the later one could start again from an empty list and drop the earlier one's profile.

There are limits to what such tests prove. A race that is present may not occur in a particular run, so a pass is not proof of correctness, while a failure always points to a real defect. For the same reason the tests must not assert anything that depends on scheduling. They never say which process pins first or how the writers' profiles interleave. They only check what serialised changes guarantee in any order, so they should not fail at random while the store keeps its promise.

I keep the numbers small, because saving probably flushes to disk by default, and a slow disk would make large counts expensive. The threaded test keeps its 16 threads of 8 saves. The only new header is `<atomic>`, for the failure count that those threads share. The size check and the group check stay beside the new ones: the size check also catches a profile that belongs to no writer, which a comparison per writer cannot see.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <regex>
 #include <set>
@@ -38,6 +39,46 @@
   return out;
 }
 
+// Saves `count` new profiles "{who}-0", "{who}-1" and so on, one after another, and looks each up right after
+// its save. Returns how many could not be saved or found.
+int save_in_turn(const fs::path& file, const std::string& who, int count) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = who + "-" + std::to_string(i);
+    const bool saved = upsert_connection(file, profile(id, "x"), std::nullopt).ok();
+    if (!saved || !find_connection(file, id)) ++wrong;
+  }
+  return wrong;
+}
+
+// Runs work(0) to work(count - 1), each in a forked process that waits until all of them have started, and
+// returns what they returned (as exit codes); -1 stands for a process that did not start or did not exit
+// normally. The caller must have no other threads. Assertions inside `work` are lost: return a number instead.
+// An exception in `work` aborts its process (hence noexcept) rather than running on into the test framework.
+std::vector<int> run_processes(int count, const std::function<int(int)>& work) noexcept {
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<int>(static_cast<std::size_t>(count), -1);
+  std::vector<pid_t> pids;
+  for (int n = 0; n < count; ++n) {
+    pids.push_back(fork());
+    if (pids.back() != 0) continue;
+    close(gate[1]);
+    char byte = 0;
+    while (read(gate[0], &byte, 1) > 0) {
+    }
+    _exit(work(n));
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
 std::vector<fs::path> files_starting(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -50,6 +91,16 @@
  protected:
   void save_all(const std::vector<ConnectionConfig>& list) { ASSERT_TRUE(write_connections(file, list).ok()); }
   std::optional<std::string> secret(const std::string& account) { return store->peek(kCurrent, account); }
+  // The profiles of one save_in_turn() are all in the file, once each and in the order of their saves.
+  void expect_saved(const std::string& who, int count) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < count; ++i) wanted.push_back(who + "-" + std::to_string(i));
+    std::vector<std::string> found;
+    for (const auto& id : ids(load_connections(file))) {
+      if (id.rfind(who + "-", 0) == 0) found.push_back(id);
+    }
+    EXPECT_EQ(found, wanted);
+  }
 
   test::TempDir dir;
   fs::path file = connections_path(dir / "cfg");
@@ -244,6 +295,25 @@
   EXPECT_EQ(read_file(file), before);
 }
 
+TEST_F(ProfileStoreTest, OfSeveralProcessesPinningAtOnceTheFirstWins) {
+  constexpr int kProcesses = 8;
+  ConnectionConfig c = profile("p", "x");
+  c.ssh = SshConfig{true, "bastion", 22, "u", std::nullopt, std::nullopt, std::nullopt};
+  save_all({c});
+  // Each process offers a key of its own and answers with the number of the key it then finds.
+  const auto seen = run_processes(kProcesses, [&](int n) {
+    pin_ssh_host_key(file, "p", "bastion", 22, "SHA256:" + std::to_string(n));
+    const auto after = find_connection(file, "p");
+    for (int k = 0; k < kProcesses; ++k) {
+      if (after && after->ssh && after->ssh->host_key == "SHA256:" + std::to_string(k)) return k;
+    }
+    return 90;  // no key, or one that nobody offered
+  });
+  const auto key = find_connection(file, "p")->ssh->host_key;
+  ASSERT_TRUE(key.has_value());
+  for (int k : seen) EXPECT_EQ("SHA256:" + std::to_string(k), *key);
+}
+
 TEST_F(ProfileStoreTest, EveryWriteDropsKeysTheRecordDoesNotKnow) {
   write_file(file, R"([{"id":"a","name":"n","driver":"postgres","host":"h","port":1,"extra":{"x":1},)"
                    R"("ssh":{"enabled":true,"host":"s","unknownSsh":2}}])");
@@ -303,17 +373,12 @@
   save_all({profile("a", "before")});
   const std::string before = read_file(file);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto codes = run_processes(1, [&](int) {
     set_atomic_write_hook([](const fs::path&) { _exit(0); });
     (void)upsert_connection(file, profile("b", "lost"), std::nullopt);
-    _exit(3);  // not reached: the hook ends the process first
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    return 3;  // not reached: the hook ends the process first
+  });
+  ASSERT_EQ(codes, std::vector<int>{0});
 
   EXPECT_EQ(read_file(file), before);
   auto leftovers = files_starting(file.parent_path(), ".connections.json.");
@@ -324,6 +389,19 @@
   EXPECT_EQ(ids(load_connections(file)), std::vector<std::string>{"a"});
   ASSERT_TRUE(upsert_connection(file, profile("c", "after"), std::nullopt).ok());
   EXPECT_EQ(ids(load_connections(file)), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ProfileStoreTest, SeveralProcessesKeepAnUnreadableFileAsideOnce) {
+  constexpr int kProcesses = 8;
+  write_file(file, "this is not json");
+  const auto codes =
+      run_processes(kProcesses, [&](int n) { return save_in_turn(file, "p" + std::to_string(n), 1); });
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0));
+  EXPECT_EQ(load_connections(file).size(), std::size_t{kProcesses});
+  for (int n = 0; n < kProcesses; ++n) expect_saved("p" + std::to_string(n), 1);
+  const auto kept = files_starting(file.parent_path(), "connections.json.unreadable-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), "this is not json");
 }
 
 TEST_F(ProfileStoreTest, WritesKeepTheModeAndFollowASymlink) {
@@ -350,19 +428,39 @@
   save_all({profile("g", "grouped", "old")});
   constexpr int kThreads = 16;
   constexpr int kEach = 8;
+  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        (void)upsert_connection(file, profile("t" + std::to_string(t) + "-" + std::to_string(i), "x"), std::nullopt);
-      }
-    });
-  }
-  threads.emplace_back([&] { (void)rename_group_entries(file, "old", "new"); });
+    threads.emplace_back([&, t] { wrong += save_in_turn(file, "t" + std::to_string(t), kEach); });
+  }
+  threads.emplace_back([&] { wrong += rename_group_entries(file, "old", "new").ok() ? 0 : 1; });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
   const auto list = load_connections(file);
   EXPECT_EQ(list.size(), 1u + kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) expect_saved("t" + std::to_string(t), kEach);
   EXPECT_EQ(find_connection(file, "g")->group, "new");
+}
+
+TEST_F(ProfileStoreTest, ConcurrentChangesOfSeveralProcessesAllSurvive) {
+  constexpr int kSavers = 6;
+  constexpr int kEach = 8;
+  ConnectionConfig tunnelled = profile("s", "tunnelled");
+  tunnelled.ssh = SshConfig{true, "bastion", 22, "u", std::nullopt, std::nullopt, std::nullopt};
+  save_all({profile("g", "grouped", "old"), profile("gone", "x"), tunnelled});
+  const auto codes = run_processes(kSavers + 3, [&](int n) {
+    if (n < kSavers) return save_in_turn(file, "p" + std::to_string(n), kEach);
+    if (n == kSavers) return rename_group_entries(file, "old", "new").ok() ? 0 : 1;
+    if (n == kSavers + 1) return remove_connection(file, "gone").ok() ? 0 : 1;
+    pin_ssh_host_key(file, "s", "bastion", 22, "SHA256:k");
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kSavers + 3, 0));
+  EXPECT_EQ(load_connections(file).size(), 2u + kSavers * kEach);
+  for (int n = 0; n < kSavers; ++n) expect_saved("p" + std::to_string(n), kEach);
+  EXPECT_EQ(find_connection(file, "g")->group, "new");
+  EXPECT_EQ(find_connection(file, "gone"), std::nullopt);
+  EXPECT_EQ(find_connection(file, "s")->ssh->host_key, "SHA256:k");
 }
 
 }  // namespace
